When the crash handler reports a signal that another process sent with kill, the report does not say where the signal came from. The signal code reads "unknown", and the fault address is a number that means nothing for such a signal. For a daemon that was terminated, the sender is usually the first thing an operator wants to know. For signals sent by kill, sigqueue, raise or abort, the report should also give the sender's process ID, its name if it can still be found, and its user ID. It should be clear when the process signalled itself. Existing report lines and reports of genuine faults should stay as they are.

The signal section of the report prints the signal name, si_errno, si_code with a text, and si_addr. That suits a real fault, where si_code says what went wrong and si_addr says where. A signal sent by a process is different. The comment above code_text already says that the zero or negative codes set by kill or raise give "unknown", so the report admits that it has nothing to say in precisely that case.

The missing information is already in the siginfo_t that the handler receives. For SI_USER, SI_QUEUE and SI_TKILL the kernel fills in si_pid and si_uid, and nothing in this section prints them. The header's daemon option set selects SIGTERM along with the fault signals, so a deliberate termination is an ordinary case for this report. Who requested it matters more there than the backtrace does.

Suppose a shell named bash with process ID 4242 and user ID 1000 sends SIGTERM with its built-in kill. Today the section shows signal code 0 with the text "unknown". On x86-64 Linux, si_pid and si_uid share storage with si_addr, so the fault address prints as 0x3e800001092, which is 1000 in the upper half and 4242 in the lower half. With the new code the same lines appear, followed by "Sent by: 4242 (bash), user 1000". A SIGSEGV from a null pointer has code 1, which is none of the three codes, so its section gains no line.

I considered giving code_text entries for these codes, or suppressing the fault address when a process sent the signal. Both would alter lines that readers or scripts may already search for, and neither would name the sender. An additional line after the fault address is the compatible choice. I print it inside the signal section because it describes the signal, and because it is then written before the backtrace, which is a riskier step.

A bare process ID is of little use once the sender has gone, so I also look up the name in /proc/<pid>/comm. copy_file_lines would be the obvious helper, but it goes through fopen, which allocates. abort is often the allocator's own reaction to a corrupted heap, and I do not want to add an allocation before the backtrace on that path. Plain open, read and close into a small stack buffer avoid that, and the descriptor is closed again before print_sender returns, so it cannot show up in a later list of open files.

For raise and abort, si_pid is the process's own ID. In that case I skip the lookup and print "this process", which separates an abort from within from a SIGABRT that somebody else sent. If the sender has already exited, as a standalone kill command may well have done, opening the comm file fails and the name becomes "?", while both IDs are still printed. The same happens with process ID 0, which the kernel reports for a sender outside our PID namespace. A reused process ID could in principle yield the wrong name, but the window is short and the numeric IDs remain correct.

The handler accepts a NULL info and prints zeros for its fields. Since 0 is also the value of SI_USER, testing the local code variable alone would make a NULL info look like a signal from a process. print_sender therefore takes the info pointer itself and returns without output when it is NULL. The comment above code_text should also point to print_sender, so that "unknown" does not look like the last word on sent signals.

A test should have a parent process send SIGTERM to a child that has the handler installed, and expect the parent's process ID and user ID on the new line. A second case should call raise or abort and expect "this process", and a third should cause a real invalid access and expect no "Sent by" line. I still have to check that the existing crash handler tests do not require the blank line directly after the fault address for a sent signal; matching on individual lines would be unaffected.

@@ -16,6 +16,8 @@
 
 #define MAX_FRAMES 16
 #define FD_DIR "/proc/self/fd"
+/* Room for /proc/<pid>/comm, normally at most 15 characters and a newline. */
+#define COMM_BYTES 64
 
 /* Zero until ztch_install_crash_handler finishes, which is how a second install is detected; the
    handler reads it once per report. */
@@ -72,7 +74,7 @@
 }
 
 /* Each table is indexed by si_code - 1. Codes outside the listed ranges, including the zero or
-   negative codes set by kill or raise, give "unknown". */
+   negative codes set by kill or raise, give "unknown"; print_sender adds who sent those. */
 static const char *code_text(int sig, int code)
 {
     static const char *const segv[] = {"Address not mapped to object",
@@ -167,6 +169,40 @@
     fclose(in);
 }
 
+/* Returns the name of process pid, stored in name when it has to be looked up, or "?" when it
+   cannot be read (the sender may have exited). No stdio here: fopen would use the heap, which may
+   be what abort complained about. */
+static const char *process_name(pid_t pid, char *name, size_t size)
+{
+    if (pid == getpid())
+        return "this process";
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "?";
+    ssize_t len = read(fd, name, size - 1);
+    close(fd);
+    if (len <= 0)
+        return "?";
+    name[len] = '\0';
+    name[strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+/* Prints who sent the signal when kill, sigqueue, raise or abort did; for these codes si_pid and
+   si_uid are filled in. Prints nothing for a real fault or when info is NULL. */
+static void print_sender(FILE *out, const siginfo_t *info)
+{
+    if (info == NULL)
+        return;
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)
+        return;
+    char name[COMM_BYTES];
+    fprintf(out, "         Sent by: %d (%s), user %u\n", (int)info->si_pid,
+            process_name(info->si_pid, name, sizeof name), (unsigned int)info->si_uid);
+}
+
 /* The frames include the handler's own calls. */
 void ztch_backtrace(FILE *out)
 {
@@ -294,6 +330,8 @@
     fprintf(out, "    Signal errno: %d\n", info ? info->si_errno : 0);
     fprintf(out, "     Signal code: %d (%s)\n", code, code_text(sig, code));
     fprintf(out, "   Fault address: %p\n", info ? info->si_addr : NULL);
+    /* For a sent signal the address above is meaningless; the sender is what counts. */
+    print_sender(out, info);
     fputs("\n", out);
     separator(out);
 
